The memory budget tests exercise held bytes too lightly. The stream they hold repeats one byte value and only its last byte is read back, so misplaced data would pass. Room, Clear and starting a second stream in the same block have no test, and neither does holding bytes while another job has the budget. Please make the tests check held contents at every offset and cover those uses. Also pin down which reservation totals remain after a refusal, a wait, an assignment and a shrink to a larger size. Existing checks must stay at least as strict.

The held-bytes test feeds a `TrickleSource` of 300000 bytes in pieces of 777 and then checks the size, one byte and the range of the reservation. Every byte of that source is 7, and the one value compared is `held.Bytes()[299999]`. That check proves the last position is readable, but it says almost nothing about whether the bytes arrived in order.

This matters because `THeldBytes` promises to grow its block in place or move it without copying. The faults to expect from such code are a piece written at the wrong offset, or earlier content lost when the block moves. With a constant stream, both faults can leave a block that looks correct, because any 7 is as good as any other.

So I want the stream to vary with position. `Pattern` gives byte i the value (first + i) modulo 251. I choose 251 because it is prime and just under 256, so a displacement by a power of two, such as a 4096-byte page, always changes the values. A modulus of 256 would repeat exactly at page distance and hide the most likely mistake.

Two positions show the difference. Today index 1000 and index 299999 both hold 7, so swapping whole pieces between them passes. With a pattern starting at 7, index 1000 holds 1007 modulo 251, which is 3, and index 299999 holds 300006 modulo 251, which is 61. A swapped or shifted piece then fails, unless the shift happens to be a multiple of 251.

The comparison covers the whole block, not a sample. `Holds` compares the held span with an expected vector, including the length, so it takes in the old check of the last byte. I use `EXPECT_TRUE` on that result because a failed comparison of two containers of 300000 elements says little that a reader can use. After `Truncate(10)` the same helper shows that the ten remaining bytes are the first ten, where today only the count is checked.

`Append` returns true when it gets the full count and false when the stream ends sooner, yet the present test asks only for the false answer. I split the read: first 1000 bytes, which must answer true and leave `Consumed()` at 1000, then the rest under the old cap. The second call finds 299000 bytes left, still short of 1048576, so it answers false as before. The split also makes the second call continue from a block that already holds something. The comment about where the source runs dry has to change with it.

The endless stream is checked only for the exception type and two upper bounds. `EOverBudget` also covers pixel and width limits, and its kind defaults to pixels, so the type alone does not say which limit was passed. I catch it and check for `BudgetKind::Memory`. I also check that the message begins with the name passed in and ends with the limit of 4 MiB.

I deliberately leave out the figure in the middle of that message. It depends on how far `Append` reserves at each step, which is an internal choice and not a promise. After the refusal the test also requires that the size is no larger than the reservation, and that what was kept is still the value the source gives. For that comparison the source and the test share one constant in place of the literal 0x5A.

`Room` needs its own test because its contract is unusual: it reserves as `Append` does, but the bytes are not held. I append 1000 bytes, ask for 300000 more and overwrite all of the room with 0xFF, a value the pattern never produces. The room must start directly after the held bytes, the reservation must cover at least 301000, and the held content must be untouched. I require at least 300000 bytes of room, not exactly that many, since the promise is that there is room for the count. A request for 5 MiB from a budget of 4 MiB must then be refused without disturbing the block.

Reuse is the next case. The class says that `Truncate(0)` lets the next picture start in the same block, so after 300000 bytes a second stream of 200000 should need no larger reservation. Its pattern starts at 100 where the first started at 0, so bytes left over from the first stream cannot pass for the second. `Clear` then empties the block, but it takes no reservation as an argument, so the budget must still show the same total. That separation is easy for a reader to forget, which makes it worth stating in a test.

The last gap is contention. The existing waiting test covers `Reserve`, while a stream held in memory takes its bytes through the growth of a reservation. I let another reservation take the whole 4 MiB and start a thread that appends 300000 bytes. The thread must not finish until the other gives something back. I use `ShrinkTo(1 * kMiB)` to free the room, because giving back a part should wake a waiter just as ending a reservation does. The remaining 3 MiB is ample, since the existing test already bounds the reservation for a stream of this size at 2 MiB.

That test uses the same 100 ms pause as the `Reserve` one. A pause can only miss a fault on a very slow machine; it cannot fail correct code, because the thread cannot get room before the shrink. A hook inside the budget would be more exact, but it would mean changing the program for the sake of a test.

The reservation tests leave a few totals unchecked, and they belong to the same contract. After the refused growth, `b.Bytes()` is checked but `Held()` is not, so a budget that counted the refused 5 MiB would pass; it must still read 6 MiB. Assigning a new 3 MiB reservation over `b` must leave 3 MiB held, not 9. Both fit under 10 MiB at the moment of the assignment, so nothing blocks. Shrinking 1 MiB to 3 MiB must take nothing, and a waiting request must leave the total at the 8 MiB that the first one holds.

I do not pin whether a moved-to reservation frees its old bytes before or after it takes the new ones. Assigning from a temporary avoids that question, because the temporary is gone by the next statement. Apart from the standard headers for the algorithms, integer types and spans that the tests use, nothing else has to change: every expectation rests on what the two classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parsing and printing of memory sizes, then the budget that hands out reservations,
- * and last a byte buffer that grows under one. Each budget test builds its own MemoryBudget and
+ * and last a byte buffer that grows under one: what it holds, the room it lends, and how it starts
+ * again for the next stream. Each budget test builds its own MemoryBudget and
  * reads Held() to see what is outstanding, so no count carries over between tests. A reservation
  * gives its bytes back when it is destroyed, which is why inner scopes, a move and an optional's
  * reset decide when the total drops. A request larger than the whole limit throws, while one that
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// What EndlessSource gives, over and over.
+constexpr std::uint8_t kEndlessByte = 0x5A;
+
+// Bytes that count up from `first` and wrap at 251: a prime, so that a piece which lands a page or
+// another power of two away from its place shows.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Whether exactly these bytes are held, in this order.
+bool Holds(const THeldBytes& held, const std::vector<std::uint8_t>& bytes)
+{
+    const std::span<const std::uint8_t> all = held.Bytes();
+    return std::equal(all.begin(), all.end(), bytes.begin(), bytes.end());
+}
 
 TEST(MemoryBudgetTest, SizesAreBytesOrKMGInEitherCase)
 {
@@ -94,12 +119,19 @@
         EXPECT_EQ(budget.Held(), 6 * kMiB);
         moved.ShrinkTo(1 * kMiB);
         EXPECT_EQ(budget.Held(), 1 * kMiB);
+        moved.ShrinkTo(3 * kMiB);
+        EXPECT_EQ(budget.Held(), 1 * kMiB) << "shrinking to a larger size took bytes";
     }
     EXPECT_EQ(budget.Held(), 0u);
     // A holding counts against its own growth: 6 held, 5 more is past 10.
     TReservation b = budget.Reserve(6 * kMiB, "b");
     EXPECT_THROW(b.Grow(5 * kMiB, "b"), EOverBudget);
     EXPECT_EQ(b.Bytes(), 6 * kMiB);
+    EXPECT_EQ(budget.Held(), 6 * kMiB) << "a refused growth takes nothing";
+    // Assigning over a reservation gives back what it held before.
+    b = budget.Reserve(3 * kMiB, "next");
+    EXPECT_EQ(b.Bytes(), 3 * kMiB);
+    EXPECT_EQ(budget.Held(), 3 * kMiB);
 }
 
 TEST(MemoryBudgetTest, NoLimitTakesAnything)
@@ -126,6 +158,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got) << "reserved past the limit while the first held its bytes";
+    EXPECT_EQ(budget.Held(), 8 * kMiB) << "a waiting request holds nothing yet";
     first.reset();
     second.join();
     EXPECT_TRUE(got);
@@ -138,7 +171,7 @@
 protected:
     std::size_t ReadSome(std::span<std::uint8_t> buffer) override
     {
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
+        std::fill(buffer.begin(), buffer.end(), kEndlessByte);
         // Never returns 0, the end of a source, so a reader stops only at its own cap or at the
         // budget.
         return buffer.size();
@@ -149,17 +182,21 @@
 {
     MemoryBudget budget(4 * kMiB);
     {
-        TrickleSource small(std::vector<std::uint8_t>(300000, 7), 777);
+        const std::vector<std::uint8_t> bytes = Pattern(300000, 7);
+        TrickleSource small(bytes, 777);
         THeldBytes held;
         TReservation reservation = budget.Reserve(0, "");
-        // The source runs dry at 300000 bytes, before the cap of 1048576, and the answer is false.
+        EXPECT_TRUE(held.Append(small, 1000, reservation, "stream"));
+        EXPECT_EQ(small.Consumed(), 1000u) << "took another amount than was asked for";
+        // The source runs dry after 299000 more, before the cap of 1048576, and the answer is false.
         EXPECT_FALSE(held.Append(small, 1 << 20, reservation, "stream"));
         ASSERT_EQ(held.Size(), 300000u);
-        EXPECT_EQ(held.Bytes()[299999], 7);
+        EXPECT_TRUE(Holds(held, bytes));
         EXPECT_GE(reservation.Bytes(), 300000u);
         EXPECT_LE(reservation.Bytes(), 2 * kMiB) << "reserved far ahead of the bytes";
         held.Truncate(10);
         EXPECT_EQ(held.Size(), 10u);
+        EXPECT_TRUE(Holds(held, Pattern(10, 7))) << "the first ten bytes are the ones that stay";
     }
     EXPECT_EQ(budget.Held(), 0u);
 
@@ -168,9 +205,78 @@
     TReservation reservation = budget.Reserve(0, "");
     // With the largest possible cap, only the reservation's failure to grow past 4 MiB can end the
     // loop.
-    EXPECT_THROW(held.Append(endless, UINT64_MAX, reservation, "tiff picture on standard input"), EOverBudget);
+    try {
+        held.Append(endless, UINT64_MAX, reservation, "tiff picture on standard input");
+        FAIL() << "an endless stream was held in 4 MiB";
+    } catch (const EOverBudget& e) {
+        EXPECT_EQ(e.Kind(), BudgetKind::Memory);
+        EXPECT_TRUE(e.Message().starts_with("tiff picture on standard input needs ")) << e.Message();
+        EXPECT_TRUE(e.Message().ends_with(", over the memory limit of 4 MiB")) << e.Message();
+    }
+    EXPECT_LE(held.Size(), reservation.Bytes()) << "held bytes that were not reserved";
+    EXPECT_TRUE(Holds(held, std::vector<std::uint8_t>(held.Size(), kEndlessByte)));
     EXPECT_LE(held.Size(), 4 * kMiB);
     EXPECT_LE(budget.Held(), 4 * kMiB);
 }
 
+TEST(MemoryBudgetTest, RoomIsReservedPastTheHeldBytesAndLeavesThemAlone)
+{
+    MemoryBudget budget(4 * kMiB);
+    const std::vector<std::uint8_t> bytes = Pattern(1000, 0);
+    TrickleSource source(bytes, 777);
+    THeldBytes held;
+    TReservation reservation = budget.Reserve(0, "");
+    ASSERT_TRUE(held.Append(source, 1000, reservation, "stream"));
+    const std::span<std::uint8_t> room = held.Room(300000, reservation, "stream");
+    ASSERT_GE(room.size(), 300000u);
+    EXPECT_EQ(room.data(), held.Bytes().data() + 1000);
+    EXPECT_GE(reservation.Bytes(), 301000u);
+    // 0xFF is no value of the pattern, so a room that overlapped the held bytes would show.
+    std::fill(room.begin(), room.end(), std::uint8_t{0xFF});
+    EXPECT_TRUE(Holds(held, bytes));
+    EXPECT_THROW(held.Room(5 * kMiB, reservation, "stream"), EOverBudget);
+    EXPECT_TRUE(Holds(held, bytes)) << "a refused room changed what is held";
+}
+
+TEST(MemoryBudgetTest, HeldBytesStartAgainInTheSameReservation)
+{
+    MemoryBudget budget(4 * kMiB);
+    TrickleSource first(Pattern(300000, 0), 777);
+    const std::vector<std::uint8_t> next = Pattern(200000, 100);
+    TrickleSource second(next, 777);
+    THeldBytes held;
+    TReservation reservation = budget.Reserve(0, "");
+    ASSERT_TRUE(held.Append(first, 300000, reservation, "first"));
+    const std::uint64_t reserved = reservation.Bytes();
+    held.Truncate(0);
+    ASSERT_TRUE(held.Append(second, 200000, reservation, "second"));
+    EXPECT_TRUE(Holds(held, next));
+    EXPECT_EQ(reservation.Bytes(), reserved) << "reserved more for a smaller stream";
+    // Clear drops the block; the budget gets its bytes back only from the reservation.
+    held.Clear();
+    EXPECT_EQ(held.Size(), 0u);
+    EXPECT_EQ(budget.Held(), reserved);
+}
+
+// Growing under a reservation waits for other jobs as Reserve does, and a part given back is enough.
+TEST(MemoryBudgetTest, HeldBytesWaitForRoomAnotherJobHolds)
+{
+    MemoryBudget budget(4 * kMiB);
+    const std::vector<std::uint8_t> bytes = Pattern(300000, 0);
+    TReservation other = budget.Reserve(4 * kMiB, "other");
+    std::atomic<bool> got = false;
+    std::thread job([&] {
+        TrickleSource source(bytes, 777);
+        THeldBytes held;
+        TReservation reservation = budget.Reserve(0, "");
+        got = held.Append(source, 300000, reservation, "stream") && Holds(held, bytes);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got) << "held bytes while the other job had the whole budget";
+    other.ShrinkTo(1 * kMiB);
+    job.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(budget.Held(), other.Bytes());
+}
+
 }  // namespace
